The real-drag tests for drops on the main window barely look at the rows a drop creates. They check the row count and a name or description here and there. A row that kept the wrong file path, a stray turn or a missing-file mark would still pass, although the generated gallery depends on those values.

Please have the drop tests confirm that added rows belong to the files dropped. Also cover a second drop onto a list that already has a row, using a file name that contains an ampersand.

A row of the picture list holds four text cells: the file's name, the description, the file's path and the quarter turns. It also carries a missing mark, which shows as italics. The folder test reads `Cell(0, 0)` and `Cell(1, 1)`, which are one name and one description. The text field test checks that one row exists and what the field says. Of the rows, the busy test checks only that there are 12. None of these checks reads cell 2, the path, although it is the cell that ties a row to a file on disk.

Take the folder drop as an example. For `holiday/two.JPG`, the present checks want "two" in the description cell and nothing else from that row. If the drop handler stored the path of `one.jpg` in both rows, the test would still pass. With whole rows checked, the second row must have the name `two.JPG`, the description `two`, the path of `holiday/two.JPG` in the temporary folder, no turns and no missing mark, so the wrong path fails at once.

The same expectations apply to a row in several tests, so I put them in one local function, `expectRowOf`, which takes the list, the row number and the path of the dropped file. It derives the name and description from the path with `QFileInfo` and reads the row with `readRow`. The alternative is a handful of `Cell` comparisons in each test, with bare column numbers. That leaves room for gaps like the current ones, because each test picks its own cells and can skip the rest.

`PictureRow` has an equality operator, so I could build an expected row and compare the two values in one check. I prefer one check per member. A failed comparison of two whole structs would probably print raw bytes, while separate checks say directly whether the name, the description or the path is wrong. A `SCOPED_TRACE` with the path shows which file the failure belongs to.

The text field test uses `EXPECT_TRUE` for its wait, so the loop continues even when no row arrives. Reading row 0 of an empty list would then throw an out-of-bounds error and hide the real failure. I therefore start the helper with `ASSERT_LT` on the row count. It leaves only the helper, so the second text field still gets its turn, and I do not have to turn the existing wait into an assertion that ends the test.

The description needs care. The program proposes the file's name without its extension, written as markup, so an ampersand becomes a character reference. The helper passes the base name through `nameAsMarkup`, the function that defines that form. For `beach.jpg` this is simply `beach`. For `salt & pepper.jpg` the plain text `salt & pepper` would be wrong. Because the helper relies on the program's own function there, the new test also checks independently that the description does not contain a bare ampersand between spaces.

The tests next to this code start each drop from an empty list or from a list they have just cleared. Users drop pictures in several goes, so the new test drops `sunset.jpg`, waits for one row, then drops `salt & pepper.jpg` and waits for two. Row 0 must still be the sunset and row 1 the new picture. The second name sorts before the first, so a list that was rebuilt in alphabetical order would fail as well. I expect the rows to be appended because the program's row-adding function is documented to append.

I leave two things out of the new test. One is which row is selected after the second drop, and the other is the counter's text after a single picture. Both probably behave sensibly, but nothing I can rely on here states the exact result, and a guess should not become a requirement. The new test closes all windows at its start and at its end, as the busy test does, so neither an earlier list nor its own rows affect a neighbour.

The busy test promises that every file is added, but a count of 12 would also hold if one photo were added twice and another skipped. There I collect the paths from `readRows`, sort both lists and compare them. I sort because the files are named `photo0.jpg` to `photo11.jpg`, where numeric and alphabetical order differ, and this test is about completeness, not order. The existing count check stays in front, since it gives the simplest message when files are lost.

Every existing check stays as it is, and the program itself needs no change. The one new include is `QFileInfo`. `PictureRow` and its functions already arrive through the main window's header. The paths can be compared as they stand, because these tests need an X server, where native paths use forward slashes, the same form that the temporary folder returns.

@@ -16,6 +16,7 @@
 #include "windows/fixjpegs.h"
 #include "windows/progwin.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 using testing_support::dragFiles;
 using testing_support::exposed;
 using testing_support::waitFor;
+
+namespace {
+
+// Checks the whole row that a drop made for the picture file at `path`: its name, the description
+// proposed from the name, its path, no turns, and no mark of a missing file.
+void expectRowOf(const fw::ListBox& list, int row, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_LT(row, list.ListCount());
+    const PictureRow added = readRow(list, row);
+    const QFileInfo file(path);
+    EXPECT_EQ(added.name, file.fileName());
+    EXPECT_EQ(added.description, nameAsMarkup(file.completeBaseName()));
+    EXPECT_EQ(added.path, path);
+    EXPECT_EQ(added.quarterTurns(), 0);
+    EXPECT_FALSE(added.missing);
+}
+
+} // namespace
 
 TEST(DropOnTheMainWindow, AFolderDraggedOntoTheListAddsItsPictures)
 {
@@ -44,6 +64,8 @@
     ASSERT_TRUE(waitFor([&] { return w->ListBox1->ListCount() == 2; }));
     EXPECT_EQ(w->ListBox1->Cell(0, 0), QStringLiteral("one.jpg"));
     EXPECT_EQ(w->ListBox1->Cell(1, 1), QStringLiteral("two"));
+    expectRowOf(*w->ListBox1, 0, dir.file(QStringLiteral("holiday/one.jpg")));
+    expectRowOf(*w->ListBox1, 1, dir.file(QStringLiteral("holiday/two.JPG")));
     EXPECT_EQ(w->ListBox1->ListIndex(), 0);
     EXPECT_EQ(w->picCounter->Text(), QStringLiteral("2 files"));
     EXPECT_FALSE(progWin.exists());
@@ -72,7 +94,34 @@
 
         EXPECT_TRUE(waitFor([&] { return w->ListBox1->ListCount() == 1; }));
         EXPECT_EQ(field->Text(), textAfter);
+        expectRowOf(*w->ListBox1, 0, picture);
     }
+}
+
+// A drop adds to the list: the row already there keeps its place and its cells, and the new picture
+// follows it, also when its name sorts first. The "&" of a file's name is markup in the description.
+TEST(DropOnTheMainWindow, ASecondDropAddsAfterTheRowAlreadyThere)
+{
+    testing_support::startedApp();
+    testing_support::closeAllWindows();
+    testing_support::TempFolder dir;
+    const QString first = dir.writePicture(QStringLiteral("sunset.jpg"), {60, 40});
+    const QString second = dir.writePicture(QStringLiteral("salt & pepper.jpg"), {40, 60});
+
+    Window1Class* w = Window1.get();
+    w->Show();
+    ASSERT_TRUE(exposed(*w));
+
+    dragFiles({first}, w->ListBox1->view()->viewport(), QPoint(0, -20), *w);
+    ASSERT_TRUE(waitFor([&] { return w->ListBox1->ListCount() == 1; }));
+    expectRowOf(*w->ListBox1, 0, first);
+
+    dragFiles({second}, w->ListBox1->view()->viewport(), QPoint(0, -20), *w);
+    ASSERT_TRUE(waitFor([&] { return w->ListBox1->ListCount() == 2; }));
+    expectRowOf(*w->ListBox1, 0, first);
+    expectRowOf(*w->ListBox1, 1, second);
+    EXPECT_FALSE(w->ListBox1->Cell(1, 1).contains(QStringLiteral(" & ")));
+    testing_support::closeAllWindows();
 }
 
 // While the files of a drop are examined, only the stop keys count: menu shortcuts that open a dialog
@@ -112,6 +161,13 @@
     waitFor([] { return false; }, 300); // anything let through late would run now
 
     EXPECT_EQ(w->ListBox1->ListCount(), 12);
+    // One row for each dropped file, whatever the order of the rows.
+    QStringList added;
+    for (const PictureRow& row : readRows(*w->ListBox1))
+        added << row.path;
+    added.sort();
+    files.sort();
+    EXPECT_EQ(added, files);
     EXPECT_TRUE(dialogs.openDialogs.empty());
     EXPECT_TRUE(dialogs.messageDialogs.empty());
     EXPECT_TRUE(dialogs.messageBoxes.empty());
